MatchWords runs for the rows of a list, yet it settles per-call questions deep inside the character comparison. The case rule is tested again at each position where a word is tried, although it cannot change during a call. The rule that an empty text holds no word is repeated in the contains, starts-with and ends-with tests, and the All mode spells out its own loop over the texts. Please settle the case rule once per call and state the empty-text rule in one place that the five modes share. The signature and all results must stay as they are.

MatchWords answers one question for a row: do its cell texts match the search words in the given mode? The case rule arrives as a bool, is stored in WordComparison as m_caseSensitive, and is read in equalAt. For the occurrence test, equalAt sits at the bottom of a loop over start positions, so the flag is read once per position, per text and per word. Its value is fixed from the moment the call begins.

The empty-text rule has a similar problem of placement. occursIn returns false for an empty text before its loop, and startsWith and endsWith each begin with their own !text.isEmpty(). That makes three statements of one rule, and whoever adds another test has to remember to write a fourth. The rule is really about which texts can take part at all, not about how characters are compared.

The third awkward spot is kMatchAll. It needs "some text holds this word" for each word, which is exactly the inner half of anyTextHoldsAnyWord, but it writes that std::any_of out again. If I want a single home for the empty-text rule, the inner half has to become a function of its own, because otherwise All would bypass it.

For the case rule I make the comparison a type parameter. Two small function objects, SameExactly and SameFoldedAscii, each say whether two characters count as the same, and WordComparison takes one of them as SameChar. equalAt then shrinks to one std::equal call with SameChar(), and the class holds no state. The mode switch moves into a function template, matchInMode, and MatchWords is left with one conditional expression that picks the instantiation.

An alternative would be to fold the words and texts to upper case first and then always compare exactly. That gives the same answers, but it builds new strings on every call, and a caller that passes the same words for row after row would pay for folding them each time. Another option is QString's own case-insensitive functions, but they fold letters outside ASCII too, so "é" and "É" would become equal. The contract folds only the ASCII letters, so foldAsciiCase has to stay the one source of folding.

Take the text "abc" and the word "BC" in kMatchAny with caseSensitive false. Today position 0 compares "B" with "a", which folds to "A", and fails; position 1 folds "b" and "c" to "B" and "C" and matches, so the result is true, with m_caseSensitive read at both positions. With SameFoldedAscii the same two positions are tried with the same outcomes, and the flag has been read once, in MatchWords. With caseSensitive true, SameExactly finds no match at either position, and the result is false, as it is now.

The empty text needs the most care. Take one empty text and one empty word in kMatchAny. Today occursIn returns false straight away. Without that early return, the loop condition would hold at position 0, because 0 + 0 <= 0, and comparing no characters succeeds, so the answer would flip to true. The new anyTextHolds therefore checks !text.isEmpty() before it calls the test, and the result stays false. A comment on WordComparison says that its callers must not pass an empty text.

The same guard keeps startsWith and endsWith right, since an empty word satisfies word.size() <= text.size() for an empty text as well. For a non-empty text nothing changes: an empty word still matches at the start, at the end and at position 0. A word longer than the text still fails the size check in startsWith and endsWith before equalAt is reached, so the iterator passed to std::equal stays inside the text.

The behaviour for empty lists survives because the combinators keep their shape. std::any_of over no words is false and std::all_of over no words is true, so Any gives false and All gives true, and None is the negation of the Any test. With words but no texts, anyTextHolds is false for each word, so All is false and None is true. A mode outside the five still reaches the default branch and returns false.

The compiler now instantiates the switch twice, once per case rule. That is a modest amount of extra code for one small function, and both instantiations stay inside the anonymous namespace. The signature of MatchWords does not change, so the list view, which asks for kMatchStartWith without case sensitivity, and the search, which passes request.mode, compile and behave as before. I construct the stateless comparison object with empty braces so that the const definition is valid without a user-written constructor.

I make no promise about speed. An optimiser may already move the flag test out of the loop in some builds, and the starts-with modes compare at a single position anyway, so they have little to gain. The existing benchmark covers kMatchStartWith without case sensitivity, and it is worth running to check that nothing gets slower. The firmer gain is structural: the character comparison no longer knows about options, and each rule has one place.

Tests should pin down the cases where a slip would show. An empty text with an empty word should give false in Any, All, Start and End, and true in None. "abc" with "BC" should match in Any and End without case sensitivity and fail in both with it, while Start fails either way. "é" against "É" should stay unequal without case sensitivity. An All case with two words found in two different texts would confirm that the shared loop is still applied per word. The existing table test compares against MatchWords with texts, words, mode and case rule, so any of these that it lacks would fit as further rows.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a row's cell texts match the search words in one of five modes. One
- * WordComparison, made for the chosen case rule, compares a word against a stretch of text. The
- * modes combine that test over the words and the texts; every mode but All goes through
- * anyTextHoldsAnyWord.
+ * Decides whether a row's cell texts match the search words in one of five modes. MatchWords picks
+ * the case rule once and runs matchInMode for it. There WordComparison compares a word against a
+ * stretch of text under that rule, and the modes combine the test over the words and the texts.
+ * All five go through anyTextHolds, which turns empty texts away.
  */
 #include "views/MatchWords.h"
 
@@ -16,16 +16,28 @@
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-class WordComparison
+// The two case rules: whether two characters count as the same.
+struct SameExactly
+{
+    bool operator()(QChar a, QChar b) const { return a == b; }
+};
+
+struct SameFoldedAscii
+{
+    // Both sides fold, so "smith" equals "SMITH" whichever side holds the lower-case letters.
+    bool operator()(QChar a, QChar b) const
+    {
+        return foldAsciiCase(a.unicode()) == foldAsciiCase(b.unicode());
+    }
+};
+
+// Tests one word against one text under the case rule SameChar. The text must not be empty;
+// anyTextHolds sees to that.
+template <class SameChar> class WordComparison
 {
 public:
-    explicit WordComparison(bool caseSensitive) : m_caseSensitive(caseSensitive) {}
-
     bool occursIn(const QString& text, const QString& word) const
     {
-        // An empty text fails here before the loop, even for an empty word.
-        if (text.isEmpty())
-            return false;
         // The bound keeps every tried position inside text: for text "abc" and word "bc" it tries
         // from 0 and 1, and matches at 1. An empty word matches at 0 in any non-empty text.
         for (qsizetype from = 0; from + word.size() <= text.size(); ++from) {
@@ -37,48 +49,44 @@
 
     bool startsWith(const QString& text, const QString& word) const
     {
-        return !text.isEmpty() && word.size() <= text.size() && equalAt(text, 0, word);
+        return word.size() <= text.size() && equalAt(text, 0, word);
     }
 
     bool endsWith(const QString& text, const QString& word) const
     {
         // The word is compared against the text's last word.size() characters, so "bc" in "abc" is
         // compared from position 1.
-        return !text.isEmpty() && word.size() <= text.size()
-               && equalAt(text, text.size() - word.size(), word);
+        return word.size() <= text.size() && equalAt(text, text.size() - word.size(), word);
     }
 
 private:
     // Whether word equals the part of text that begins at from; the caller keeps it inside text.
     bool equalAt(const QString& text, qsizetype from, const QString& word) const
     {
-        const QChar* textChars = text.constData() + from;
-        if (m_caseSensitive)
-            return std::equal(word.begin(), word.end(), textChars);
-        return std::equal(word.begin(), word.end(), textChars, [](QChar w, QChar t) {
-            // Both sides fold, so "smith" equals "SMITH" whichever side holds the lower-case
-            // letters.
-            return foldAsciiCase(w.unicode()) == foldAsciiCase(t.unicode());
-        });
+        return std::equal(word.begin(), word.end(), text.constData() + from, SameChar());
     }
+};
 
-    bool m_caseSensitive;
-};
+// Whether some text holds word. An empty text holds no word, not even an empty one.
+template <class Test> bool anyTextHolds(const QStringList& texts, const QString& word, Test holds)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+        return !text.isEmpty() && holds(text, word);
+    });
+}
 
 template <class Test> bool anyTextHoldsAnyWord(const QStringList& texts, const QStringList& words, Test holds)
 {
     // Words form the outer loop and texts the inner one: it stops at the first pair that holds and
     // is false when either list is empty.
-    return std::any_of(words.begin(), words.end(), [&](const QString& word) {
-        return std::any_of(texts.begin(), texts.end(),
-                           [&](const QString& text) { return holds(text, word); });
-    });
+    return std::any_of(words.begin(), words.end(),
+                       [&](const QString& word) { return anyTextHolds(texts, word, holds); });
 }
-} // namespace
 
-bool MatchWords(const QStringList& texts, const QStringList& words, int mode, bool caseSensitive)
+template <class SameChar>
+bool matchInMode(const QStringList& texts, const QStringList& words, int mode)
 {
-    const WordComparison comparison(caseSensitive);
+    const WordComparison<SameChar> comparison{};
     const auto occurs = [&](const QString& text, const QString& word) {
         return comparison.occursIn(text, word);
     };
@@ -89,8 +97,7 @@
         // Each word must occur in at least one text, not necessarily the same one; an empty word
         // list gives true.
         return std::all_of(words.begin(), words.end(), [&](const QString& word) {
-            return std::any_of(texts.begin(), texts.end(),
-                               [&](const QString& text) { return occurs(text, word); });
+            return anyTextHolds(texts, word, occurs);
         });
     case kMatchNone:
         return !anyTextHoldsAnyWord(texts, words, occurs);
@@ -106,3 +113,10 @@
         return false;
     }
 }
+} // namespace
+
+bool MatchWords(const QStringList& texts, const QStringList& words, int mode, bool caseSensitive)
+{
+    return caseSensitive ? matchInMode<SameExactly>(texts, words, mode)
+                         : matchInMode<SameFoldedAscii>(texts, words, mode);
+}
